Numbers pasted from a web page or typed with an East Asian input method can carry a no-break space, narrow no-break space or ideographic space at either end. These are not treated as blanks today, so a good number is refused. Ignore them around a number like ordinary spaces, and count text made only of them as blank.

The helper blank knows six ASCII characters, and trimmed removes one char at a time from either end while blank accepts it. The settings sections pass in text from QString::toStdString, which is UTF-8, so a no-break space arrives as the two bytes 0xC2 0xA0. Neither byte is among the six, so trimmed stops there and hands the space on with the digits. The web section falls back to DEFAULT_PORT when parse_whole returns nothing, so a pasted port with such a space probably turns into the default without a word.

The right place for this is trimmed, because both parsers trim their text and should agree on what a blank is. I can't simply extend blank, since it judges a single char: accepting 0xC2 or 0xA0 alone would strip parts of other characters. Instead I match whole UTF-8 sequences at the front and at the back, and remove as many bytes as the match has. I keep the set to the three spaces named in the task rather than a full Unicode whitespace table, which would be a lot of data for settings entries.

Take a no-break space followed by "5000". Today trimmed returns all six bytes; with the change it returns "5000". An ideographic space, an ordinary space, "12" and a narrow no-break space come out untouched today, and as "12" afterwards, because each step looks for either sort of blank. A text that is only a no-break space becomes empty, so an override entry holding just that now gets its empty value.

Only the ends are affected: a no-break space between digits, as in a grouped thousand, stays in the text. A lone 0xA0 byte stays too. Matching at the back is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match the tail of another character. Tests should pin down each of the three spaces at both ends, a mix with ASCII blanks, a text of blanks only, and the space between digits.

@@ -2,7 +2,8 @@
  * Reads numbers out of typed text and formats numbers for display. Both parsers trim blanks, check
  * the form of the text by hand, and leave the conversion to std::from_chars, which does not depend
  * on the locale. The check by hand is needed because from_chars accepts words such as "inf",
- * refuses a leading plus, and stops quietly at the first character it cannot use.
+ * refuses a leading plus, and stops quietly at the first character it cannot use. The text is UTF-8,
+ * and the blanks include a few beyond ASCII that come along with pasted or typed text.
  */
 #include "settings/number_text.h"
 
@@ -19,9 +20,28 @@
 
 bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
 
+// Blanks beyond ASCII, in UTF-8: no-break space, narrow no-break space, ideographic space.
+constexpr std::string_view WIDE_BLANKS[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that `t` starts with, 0 when it starts with none.
+std::size_t blank_at_front(std::string_view t) {
+    if (!t.empty() && blank(t.front())) return 1;
+    for (std::string_view w : WIDE_BLANKS)
+        if (t.starts_with(w)) return w.size();
+    return 0;
+}
+
+// The same for the blank that `t` ends with.
+std::size_t blank_at_back(std::string_view t) {
+    if (!t.empty() && blank(t.back())) return 1;
+    for (std::string_view w : WIDE_BLANKS)
+        if (t.ends_with(w)) return w.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view t) {
-    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    while (const std::size_t n = blank_at_front(t)) t.remove_prefix(n);
+    while (const std::size_t n = blank_at_back(t)) t.remove_suffix(n);
     return t;
 }
 
